While "Building Index" is shown, the build first reads the whole work file to check its records. During that read, the front end gets no chance to process pending messages. With a large work file, the desktop window does not react and a click on "Abort" has no effect until the check is over. The check should let messages through at regular intervals and end early on a stop request, leaving the remaining records unchecked.

`BuildIndex` shows "Building Index", lets messages through once, deletes the word dump and then, when there are keys, calls `CheckWorkFileRecords`. That function loops over every record of the work file and calls `RecordNumber` on each, for the error it raises on a bad document number. It has no access to the `RunObserver`, so it can neither let messages through nor read the stop request. The time it takes grows with the file, and for all of that time the desktop window cannot process the click on "Abort".

I pass the observer into the check and give the loop a message point after every `kRecordsPerMessagePoint` records, set to 16 * 1024, followed by a look at `StopRequested`. The order matters, because letting messages through is what allows the click to set the stop request. I do not want to do this for every record: the check does very little work per record, and pumping an event loop that often could cost more than the check itself. I also do not reuse `kRecordsPerRead`, although a similar value suits both. That constant is a disk read size, and tuning it should not change how quickly the window reacts.

For a work file of 40,000 valid records, the present loop reads them all without a single call to the observer. The new loop lets messages through after record 16,384 and again after record 32,768. If the stop request is set at the first of these points, the loop ends there and the other 23,616 records are not read by the check. A file of 100 records never reaches a message point, so its check makes no observer calls, just as today.

A stopped check cannot report damage in records it has not reached. I accept that, because a user who aborts should not have to wait for the rest of the file. The records up to that point are still checked, since `RecordNumber` runs before the message point. Ending the check is not an error either: the reader is closed and `BuildIndex` goes on to create the `Builder` and call `ReadKeys`. The build is documented to end its pass on a stop request and still write what it has read, so the run probably finishes as any other aborted build does. The comment on the check has to say that a stop leaves the remaining records unchecked.

A test should use a work file with more than 16,384 records and an observer that counts its `LetMessagesThrough` calls between the "Building Index" step and the first word total, or that requests a stop inside the check. It should pin down that a requested stop lets `BuildIndex` return without throwing. A second case with a small file should confirm that the check adds no message points there, so that observers which count calls on short inputs see the same sequence as now.

@@ -46,6 +46,9 @@
 constexpr int kProgressInterval = 250;
 /// Work file records read from the disk at a time.
 constexpr std::size_t kRecordsPerRead = 16 * 1024;
+/// Work file records checked between two message points. Checking a record
+/// is far cheaper than letting messages through, so not every record is one.
+constexpr std::size_t kRecordsPerMessagePoint = 16 * 1024;
 /// Keys read between two hand-backs of their pages.
 constexpr std::size_t kKeysPerRelease = 128 * 1024;
 
@@ -106,10 +109,20 @@
 /// Reads the work file as the build finds it, record by record, and raises
 /// the errors that building from it would raise: a record cut short or a
 /// document number that is not one. (The build itself works from the keys
-/// that the sort made.)
-void CheckWorkFileRecords(const std::string& workPath) {
+/// that the sort made.) Lets pending messages through after every
+/// kRecordsPerMessagePoint records; a stop request seen there ends the
+/// check, and the records after it stay unchecked.
+void CheckWorkFileRecords(const std::string& workPath, RunObserver& observer) {
     WorkFileReader reader(workPath);
-    while (const char* record = reader.Next()) RecordNumber(record, workPath);
+    std::size_t sinceMessagePoint = 0;
+    while (const char* record = reader.Next()) {
+        RecordNumber(record, workPath);
+        if (++sinceMessagePoint == kRecordsPerMessagePoint) {
+            sinceMessagePoint = 0;
+            observer.LetMessagesThrough();
+            if (observer.StopRequested()) break;
+        }
+    }
     reader.Close();
 }
 
@@ -314,7 +327,7 @@
     observer.ShowCurrentStep("Building Index");
     observer.LetMessagesThrough();
     RemoveOrThrow(OutputFileName(settings, IndexFile::WordDump));
-    if (keys) CheckWorkFileRecords(workPath);
+    if (keys) CheckWorkFileRecords(workPath, observer);
 
     Builder builder(settings, observer);
     if (keys) builder.ReadKeys(*keys);
